When the glyph drawing tests fail, they say too little to find the cause. A failed check on the drawn pixels gives only a number, so a blank image, a clipped glyph and a filled box have to be told apart by guesswork. A cairo context in an error state goes unnoticed, and can even let the test for a missing character pass. The rejected-file test does not always name the file that failed, and an unexpected exception type stops the remaining cases. Failures should show the drawing, cairo's error and the file concerned.

The drawing tests reduce an image to a few numbers. `tinta` counts the pixels whose opacity is above 0.5, and the checks compare that count, or the opacity of a corner, with a bound. That is enough to decide between pass and fail, but it discards what someone needs after a failure. A glyph drawn too high, one cut off at the right and one drawn at the wrong scale can all give a count below the minimum, and the failure output looks alike for them.

The image comment in the first test uses 36 by 36 pixels as its example, which has a lower bound of 108. If such an image came out blank, the present failure would report 0 against 108 and stop there. If only a strip of the glyph were visible, it might report 60 against 108, with no hint of where those 60 pixels lie. I want the failure to include the image itself as text, one character per pixel and one line per row, headed by its size. The blank image then appears as 36 rows of 36 dots, and the strip appears where it was actually drawn.

The text has to agree with the count, or it would mislead. I therefore use the same limit as `tinta`: an opacity of 0.6 prints as `#`, which is a counted pixel, while 0.3 prints as `+` and 0 as a dot. Exactly 0.5 is not counted, so it also prints as `+`. Separating faint from empty matters because a glyph drawn only with smoothed edges gives a count of 0 just as a blank image does, and the two have different causes.

Writing a PNG with `guardar_png` is the obvious alternative, since `Imagen` already offers it. I prefer text because it travels in the test log, needs no folder that outlives the test and cannot fail to be written. These images are small: the second test uses 20 by 20 pixels. Streaming the text into each assertion also means that it is built only when that assertion fails, whereas a scoped trace holding it would build it on every run.

The cairo status is a separate gap. Once a context is in an error state, cairo ignores further drawing on it without raising anything. In the first test that surfaces as a low count with no reason given. In the test for the unassigned character it is worse, because the expected count is 0: a broken context also leaves 0 covered pixels, so the check passes without proving that `trazar` added nothing. Checking `cairo_status` after the fill closes this, and `cairo_status_to_string` puts cairo's own explanation in the message. In the first test the check has to sit inside the inner block, because the context is destroyed when that block ends.

The test of rejected files has a similar problem with its loop. When the message does not contain the expected fragment, the output shows `e.what()` but not which of the two files was being read. When the constructor throws something that is not a `std::runtime_error`, the exception leaves the loop. If the text file raised a `std::logic_error`, for instance, googletest would report that exception without the file, and `falta.ttf` would never be tried.

A scoped trace in the loop names the file for every failure, but it does not help with an escaping exception, since the trace is gone by the time googletest catches it. So I also catch `std::exception` after the existing handler and record a failure there. The `std::logic_error` case still fails, now with `no-es-fuente.ttf` in the trace, and the loop goes on to the second file. The trace uses only the file name: both names are plain ASCII, while converting the full temporary path to a narrow string on every run could itself fail on Windows.

No existing check is loosened, and the bounds and expected fragments stay as they are. The new status checks should hold wherever drawing works, because a context that has filled a glyph, or filled an empty path, reports success. `std::string` and `std::exception` are now used directly in more places, so their headers belong among the includes.

@@ -4,10 +4,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "graficas/dibujo.hpp"
 #include "graficas/glifos.hpp"
@@ -46,6 +48,21 @@
     return n;
 }
 
+// `imagen` as text for the message of a failed check, one character per pixel and one line per
+// row: '#' for a pixel tinta() counts, '+' for a fainter one and '.' for an empty one.
+std::string retrato(const Imagen& imagen) {
+    std::string texto = "imagen de " + std::to_string(imagen.ancho()) + " x " +
+                        std::to_string(imagen.alto()) + " pixeles:\n";
+    for (int y = 0; y < imagen.alto(); ++y) {
+        for (int x = 0; x < imagen.ancho(); ++x) {
+            const double opacidad = imagen.pixel(x, y).a;
+            texto += opacidad > 0.5 ? '#' : opacidad > 0 ? '+' : '.';
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
 TEST(Glifos, UnPictogramaSeDibujaDentroDeSuLineaDesdeUnaRutaConAcentos) {
     // Windows opens narrow paths in the system's code page: the font is read through the path
     // itself, so a user folder with accents works.
@@ -78,15 +95,18 @@
         // it, so the glyph fills the height of the image.
         fuente.trazar(cr.get(), BOLSA, pixeles, 0, m.ascenso);
         cairo_fill(cr.get());
+        // A context in error ignores all drawing: its own message explains a blank image.
+        EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_status(cr.get()));
     }
     // Symbola's bag is drawn in lines: a share of its box, and nothing on the corners.
     const int cubierto = tinta(imagen);
     // For a 36 by 36 image this asks for more than 108 and fewer than 1166 covered pixels, which
     // tells a drawing from a blank or a filled box.
-    EXPECT_GT(cubierto, ancho * alto / 12);
-    EXPECT_LT(cubierto, ancho * alto * 9 / 10);
-    EXPECT_LT(imagen.pixel(0, 0).a, 0.5);
-    EXPECT_LT(imagen.pixel(ancho - 1, alto - 1).a, 0.5);
+    EXPECT_GT(cubierto, ancho * alto / 12) << retrato(imagen);
+    EXPECT_LT(cubierto, ancho * alto * 9 / 10) << retrato(imagen);
+    EXPECT_LT(imagen.pixel(0, 0).a, 0.5) << retrato(imagen);
+    EXPECT_LT(imagen.pixel(ancho - 1, alto - 1).a, 0.5) << retrato(imagen);
 }
 
 TEST(Glifos, UnPuntoQueLaFuenteNoTieneNoDibujaNada) {
@@ -103,7 +123,10 @@
     cairo_fill(cr.get());
     // The context is still alive here, so pending drawing is flushed before the pixels are read.
     cairo_surface_flush(imagen.superficie());
-    EXPECT_EQ(tinta(imagen), 0);
+    // A context in error would leave the image blank too, and prove nothing about the glyph.
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_status(cr.get()));
+    EXPECT_EQ(tinta(imagen), 0) << retrato(imagen);
 }
 
 TEST(Glifos, UnArchivoQueNoEsFuenteOQueFaltaSeRechazaEnEspanol) {
@@ -117,12 +140,17 @@
         {carpeta.ruta() / "falta.ttf", "No se pudo leer la fuente"},
     };
     for (const auto& [ruta, mensaje] : casos) {
+        // Only the file name, which is plain ASCII whatever the temporary folder is called.
+        SCOPED_TRACE(ruta.filename().string());
         try {
             FuenteDeArchivo fuente(ruta);
             ADD_FAILURE() << ruta << " se acepto";
         } catch (const std::runtime_error& e) {
             // Looks for a fragment, so the message is free to say more around it.
             EXPECT_NE(std::string(e.what()).find(mensaje), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its file and the other cases still run.
+            ADD_FAILURE() << "se esperaba std::runtime_error y llego otra excepcion: " << e.what();
         }
     }
 }
